The case that ends the program normally and the case that stops it with signals both begin with the same block, which builds one wheel and lights two of its lights. Let them share that starting state, so that each case shows just how the program ends and a change to the setup is made once. Keep their checks and case names. They may be reported under a test suite of their own.

TheLightsGoOutWhenTheProcessEnds and StopSignalsAfterTheFirstLetTheShutdownPutTheLightsOut open with the same seven statements. They build a FakeTree, add WHEEL at event node 5, create Diagnostics and a LinuxHidControllers, call useBackend, run one cycle and expect "1 1 0 0 0". The part that distinguishes them comes only after that: closeAndExit in one, and three calls to handleStopSignal around exitCode in the other. A reader has to compare the two blocks to see that they match, and a change to the starting state has to be made twice.

I move the starting state into a fixture, LitWheelTest, derived from LinuxHidProgramTest. Its SetUp does the shared work, and the tree, diagnostics and backend become members, so both bodies still use the name tree. A helper that takes the ending as a callback would also remove the repetition, but it would wrap the signal checks in a lambda and hide the order of events. Putting the members into LinuxHidProgramTest itself would give a tree to cases that build their own, such as the one with a gamepad ahead of the wheel. The cost is that the two cases are now reported as LitWheelTest instead of LinuxHidProgramTest, so a filter on the old suite name no longer selects them.

Member order matters, because backend is initialised from tree.root() and diagnostics.file() and therefore has to be declared last. The backend is now constructed before addHid runs, whereas today the wheel is added first. That should be harmless, since the backend probably looks for devices only when attached() is called, and useBackend and runCycles still come after the wheel is in the tree.

Lifetime needs more care. Derived members are destroyed before the ProgramTest destructor resets world. If runCycles fails fatally inside SetUp, GoogleTest skips the body, and with it the world.reset() there, so the program could probably still be using a backend that is already gone. A TearDown that resets world covers this path. After a normal run world is already null, so the second reset does nothing. The comment on useBackend speaks of a backend on the test's stack, which is no longer true for a fixture member, so I reword it to speak of a backend that the test owns.

The checks keep their values. In the closing case, the lights read "1 1 0 0 0" after one cycle, closeAndExit gives 0, and the lights read "0 0 0 0 0" after world.reset(); the first of these is now checked in SetUp and the other two stay in the body. In the signal case, all three handleStopSignal calls are still expected to return true and exitCode to give 0, starting from the same two lit lights. No new case is needed, because these two already pin down the behaviour that the fixture has to preserve.

@@ -99,9 +99,27 @@
 
 class LinuxHidProgramTest : public ProgramTest {
 protected:
-    // Hands the program a pointer to a backend on the test's stack, so each test keeps the backend
-    // in scope for as long as the program uses it.
+    // Hands the program a pointer to a backend that the test owns, so each test keeps the backend
+    // alive for as long as the program uses it.
     void useBackend(LinuxHidControllers& backend) { standin::setControllerBackend(&backend); }
+};
+
+// One wheel with two lights lit by the program's first cycle, for the cases on how they go out.
+class LitWheelTest : public LinuxHidProgramTest {
+protected:
+    void SetUp() override
+    {
+        tree.addHid(WHEEL, "G27 Racing Wheel", 5);
+        useBackend(backend);
+        runCycles(1);
+        EXPECT_EQ("1 1 0 0 0", tree.lights(WHEEL));
+    }
+    // Ends the process before its backend goes, also when SetUp fails and the test body is skipped.
+    void TearDown() override { world.reset(); }
+
+    FakeTree tree;
+    Diagnostics diagnostics;
+    LinuxHidControllers backend{tree.root(), diagnostics.file()};
 };
 
 TEST_F(LinuxHidProgramTest, TheProgramFindsTheWheelByItsProductWord)
@@ -417,32 +435,16 @@
     EXPECT_EQ("0 0 0 0 0", tree.lights("0003:046D:C29B.0008"));
 }
 
-TEST_F(LinuxHidProgramTest, TheLightsGoOutWhenTheProcessEnds)
-{
-    FakeTree tree;
-    tree.addHid(WHEEL, "G27 Racing Wheel", 5);
-    Diagnostics diagnostics;
-    LinuxHidControllers backend(tree.root(), diagnostics.file());
-    useBackend(backend);
-    runCycles(1);
-    EXPECT_EQ("1 1 0 0 0", tree.lights(WHEEL));
-
+TEST_F(LitWheelTest, TheLightsGoOutWhenTheProcessEnds)
+{
     EXPECT_EQ(0, closeAndExit());
     world.reset();  // the end of the process
     EXPECT_EQ("0 0 0 0 0", tree.lights(WHEEL));
 }
 
 // Ctrl+C twice, or SIGTERM while the program shuts down: the shutdown goes on and the lights go out.
-TEST_F(LinuxHidProgramTest, StopSignalsAfterTheFirstLetTheShutdownPutTheLightsOut)
-{
-    FakeTree tree;
-    tree.addHid(WHEEL, "G27 Racing Wheel", 5);
-    Diagnostics diagnostics;
-    LinuxHidControllers backend(tree.root(), diagnostics.file());
-    useBackend(backend);
-    runCycles(1);
-    EXPECT_EQ("1 1 0 0 0", tree.lights(WHEEL));
-
+TEST_F(LitWheelTest, StopSignalsAfterTheFirstLetTheShutdownPutTheLightsOut)
+{
     // Each stop signal reports that it was handled, even the third, which arrives after the
     // program has returned.
     EXPECT_TRUE(standin::handleStopSignal()) << "closes the window";
